The storage failure tests for automatic recording check the answer, but hardly what the caller receives with it. When reading the confirmation key fails, or closing the storage fails, the answer stays yes, yet no check says that the storage path still arrives. A session could then be recorded to an empty path without a test noticing. Please pin down the path and the confirmation flag for failing, absent and incomplete storage, and also which keys are asked for and in which order. Include failures while recording is stored as disabled. The existing checks must stay.

The function under test gives three results: an answer, a storage path and a confirmation flag. The StorageFailures rows describe only the answer and whether the storage is closed. The flag is checked for one row, the one whose failingKey is kConfirmKey, and the path is not checked for any row. That is the main gap, because two of the five rows expect true from a call in which something went wrong.

A true answer tells the caller to record, and the path tells it where. The header of the settings says that the two outputs are meaningful only when the answer is true. These two rows are therefore the ones where the outputs matter most, and there the path is unchecked and the flag is only partly covered.

Take the row "confirm read fails: answer stands". The storage holds 1, L"/rec" and 1, and the read of the confirmation key throws. Today the row requires true, the access error line, a false flag and a final Synchronize. If the function returned true with an empty path, this row would still pass. With an expected path of L"/rec" in the table, the same result fails the comparison.

The row "close fails: answer stands" is weaker still, since neither output is compared there. By the time of the close all reads are done, so I expect L"/rec" and true. An implementation that cleared its outputs when the close throws would pass today and fails with the new columns.

The rows that answer false need expectations as well. When the open, the enabled read or the path read fails, the documented start values of false and empty should remain. All three keys are stored in every row, so an empty path or a false flag cannot be explained by missing data. It has to come from the reset together with the failure.

The order of reads is the second point. FailingStorage throws before the base class sees the read, so the base class log never contains the failed attempt. From that log I cannot tell a key that was asked for and failed from a key that was not asked for. I therefore want FailingStorage to note each key before it decides whether to throw, which gives the attempts in askedKeys.

I considered calling the base getter first and throwing afterwards, the way Synchronize records the close before it throws. That would put failed reads into the base log, but it would falsify the comment that promises the opposite, and tests would then compare strings that mix the getter name with the key. A separate list of keys is simpler to compare, and it leaves the base log as it is. GetInt and GetString share one private helper for noting and throwing, so they cannot drift apart.

The expected order is enabled, path, confirmation. The present rows point to it: a failing path read turns the answer into false, while a failing confirmation read leaves it true. That fits an answer settled after the path and before the confirmation. In the failure rows the failing key is then the last one asked for, and after a failed open the list is empty. This rests on the reads probably sharing one guarded block, which also agrees with the single access error text.

Every failure row stores an enabled key of 1, so nothing shows what a failure does to a stored 0. I want two more rows with 0, one for the confirmation read and one for the close. Both must answer false and still give L"/rec". The flag is false when its read fails and true when only the close fails. A function that answered true whenever the confirmation read or the close failed would pass the current rows and fail these two.

A missing enabled key deserves a sharper case too. NoKeysGivesOneLine uses a storage that holds nothing, so an empty path would follow there even if the function went on reading. With L"/rec" and a confirmation of 1 stored but no enabled key, the expected result is false, an empty path, a false flag and exactly one key asked for. If the function read on, the path would become L"/rec" and the test would fail. The one-line test can check its list of asked keys as well.

For complete storage I add a test that runs with an enabled value of 0 and of 1 and expects the same three keys in the same order both times. Only the answer differs, while path and flag are filled in either way. I do not fix the order for a storage that has an enabled key but no path, because whether the confirmation key is still asked for there has to be checked separately.

NoStorage currently checks the refusal and its log line at level 300, but not the outputs. The header says that they start as false and empty, and without a storage nothing can fill them. Two more expectations there catch a caller's old path surviving a refused call.

Several tests now need the same full storage, so the fixture gets a helper that stores all three keys, with the enabled value as a parameter that defaults to 1. It replaces the three Put calls inside the failure loop. The complete key order is a constant next to the prefix, which keeps the table rows short. As askedKeys adds a vector of wide strings, I include the string and vector headers directly.

No existing check may get lost. The conditional check on the confirmation flag becomes a column that is compared in every row, and it is false wherever the confirmation read fails. The comparison for the final Synchronize stays, and I add that BeginLoad comes first and that no setter is called after a failure. The product code does not change, and the two branches on the error texts stay as they are.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oxtest::auto_recording_settings_test {
 
@@ -28,19 +30,25 @@
 namespace RemoteControl = oxhelper::AutoRecordingSettings::RemoteControl;
 
 const std::wstring kPrefix = L"AutoRecordingSettings::RemoteControl::IsEnabledForIncoming: ";
+
+// The keys in the order in which a complete read asks for them.
+const std::vector<std::wstring> kAllKeys = {kEnabledKey, kStoragePathKey, kConfirmKey};
 
 // Reads of the listed keys and the close can be made to throw.
 class FailingStorage : public oxtest::RecordingStorage {
  public:
   // Names of the keys whose read throws; the exception comes before the base class sees the read.
   std::set<std::wstring> failReads;
+  // Every key asked for, in order. Failed reads are included, which the call log of the base class
+  // does not show.
+  std::vector<std::wstring> askedKeys;
   bool failClose = false;
   std::optional<std::int32_t> GetInt(const std::wstring& n) override {
-    if (failReads.count(n)) throw oxhelper::CException("read failed");
+    NoteRead(n);
     return RecordingStorage::GetInt(n);
   }
   std::optional<std::wstring> GetString(const std::wstring& n) override {
-    if (failReads.count(n)) throw oxhelper::CException("read failed");
+    NoteRead(n);
     return RecordingStorage::GetString(n);
   }
   bool Synchronize() override {
@@ -49,6 +57,13 @@
     RecordingStorage::Synchronize();
     if (failClose) throw oxhelper::CException("close failed");
     return true;
+  }
+
+ private:
+  // Notes the key first, so that an attempt counts even when it then throws.
+  void NoteRead(const std::wstring& n) {
+    askedKeys.push_back(n);
+    if (failReads.count(n)) throw oxhelper::CException("read failed");
   }
 };
 
@@ -69,6 +84,14 @@
     // The factory reads the member when it is called, so a test can swap or reset the storage
     // before each Ask().
     return RemoteControl::IsEnabledForIncoming(confirm, path, [this] { return storage; });
+  }
+
+  // Fills the current storage completely. An output that is still empty or false after Ask() was
+  // then left so by the function and not for want of a stored value.
+  void StoreAllKeys(std::int32_t enabled = 1) {
+    storage->Put(kEnabledKey, enabled);
+    storage->Put(kStoragePathKey, std::wstring(L"/rec"));
+    storage->Put(kConfirmKey, 1);
   }
 
   std::shared_ptr<FailingStorage> storage = std::make_shared<FailingStorage>();
@@ -132,6 +155,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, 70);
   EXPECT_EQ(lines[0].second, kPrefix + L"Storage-Key AutoRecord_IncomingRemoteControl_Enabled not set");
+  EXPECT_EQ(storage->askedKeys, (std::vector<std::wstring>{kEnabledKey}));
+}
+
+TEST_F(AutoRecordingTest, MissingEnabledKeyLeavesTheOthersUnread) {
+  // Path and confirmation are stored here, so empty outputs show that they were not read, which an
+  // empty storage could not show.
+  storage->Put(kStoragePathKey, std::wstring(L"/rec"));
+  storage->Put(kConfirmKey, 1);
+  EXPECT_FALSE(Ask());
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(confirm);
+  EXPECT_EQ(storage->askedKeys, (std::vector<std::wstring>{kEnabledKey}));
+}
+
+TEST_F(AutoRecordingTest, AsksForTheKeysInOrder) {
+  // The path comes before the confirmation, so that a failing confirmation read cannot cost the
+  // path. A stored 0 changes the answer but does not shorten the reading.
+  for (std::int32_t enabled : {0, 1}) {
+    storage = std::make_shared<FailingStorage>();
+    StoreAllKeys(enabled);
+    EXPECT_EQ(Ask(), enabled != 0) << enabled;
+    EXPECT_EQ(storage->askedKeys, kAllKeys) << enabled;
+    EXPECT_EQ(path, L"/rec") << enabled;
+    EXPECT_TRUE(confirm) << enabled;
+  }
 }
 
 TEST_F(AutoRecordingTest, EditionsWithoutRecorderAreDisabled) {
@@ -156,28 +204,37 @@
   oxtest::LogCapture log;
   EXPECT_FALSE(Ask());
   EXPECT_TRUE(log.Contains(kPrefix + L"CreateSystemWideStorageInterface returned no StorageInterface", 300));
+  // Nothing can fill the outputs without a storage, so the values from before the call must be gone.
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(confirm);
 }
 
 TEST_F(AutoRecordingTest, StorageFailures) {
   struct Case {
     const char* name;
+    std::int32_t enabled;
     std::wstring failingKey;
     bool failOpen;
     bool failClose;
     bool answer;
+    std::wstring path;
+    bool confirm;
     bool closed;
+    std::vector<std::wstring> asked;  // keys asked for, the failing one included
   } cases[] = {
-      {"open fails", L"", true, false, false, false},
-      {"enabled read fails", kEnabledKey, false, false, false, true},
-      {"path read fails", kStoragePathKey, false, false, false, true},
-      {"confirm read fails: answer stands", kConfirmKey, false, false, true, true},
-      {"close fails: answer stands", L"", false, true, true, true},
+      {"open fails", 1, L"", true, false, false, L"", false, false, {}},
+      {"enabled read fails", 1, kEnabledKey, false, false, false, L"", false, true, {kEnabledKey}},
+      {"path read fails", 1, kStoragePathKey, false, false, false, L"", false, true, {kEnabledKey, kStoragePathKey}},
+      // Where the answer stands the caller goes on to record, so it must have the path as well.
+      {"confirm read fails: answer stands", 1, kConfirmKey, false, false, true, L"/rec", false, true, kAllKeys},
+      {"close fails: answer stands", 1, L"", false, true, true, L"/rec", true, true, kAllKeys},
+      // A failure must not turn a stored 0 into a yes either.
+      {"disabled, confirm read fails", 0, kConfirmKey, false, false, false, L"/rec", false, true, kAllKeys},
+      {"disabled, close fails", 0, L"", false, true, false, L"/rec", true, true, kAllKeys},
   };
   for (const Case& c : cases) {
     storage = std::make_shared<FailingStorage>();
-    storage->Put(kEnabledKey, 1);
-    storage->Put(kStoragePathKey, std::wstring(L"/rec"));
-    storage->Put(kConfirmKey, 1);
+    StoreAllKeys(c.enabled);
     if (!c.failingKey.empty()) storage->failReads.insert(c.failingKey);
     storage->FailBeginLoad(c.failOpen);
     storage->failClose = c.failClose;
@@ -188,12 +245,19 @@
     } else {
       EXPECT_TRUE(log.Contains(kPrefix + L"Error while accessing storage exception: ", 300)) << c.name;
     }
-    // Storage holds 1 and Ask() starts with true, so false shows that a failed read resets the
-    // flag.
-    if (c.failingKey == kConfirmKey) EXPECT_FALSE(confirm) << c.name;
+    // All keys are stored and Ask() starts with stale outputs, so an empty path or a false flag
+    // shows that the output was reset and that the failure kept the stored value out.
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(confirm, c.confirm) << c.name;
+    // After an exception no further key is asked for.
+    EXPECT_EQ(storage->askedKeys, c.asked) << c.name;
+    const auto calls = storage->Calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.front(), "BeginLoad:") << c.name;
     // A failed read must still be followed by the close, whereas after a failed open there is
     // nothing to close.
-    EXPECT_EQ(storage->Calls().back() == "Synchronize:", c.closed) << c.name;
+    EXPECT_EQ(calls.back() == "Synchronize:", c.closed) << c.name;
+    EXPECT_TRUE(storage->CallsStartingWith("Set").empty()) << c.name << ": nothing is written";
   }
 }
 
